While an automatic arrangement runs, its progress appears only inside the main window. Someone who minimises the window or works in another program cannot tell how far the run is, whether it stands still behind a question, or whether it is over.

The window title should tell this. During a run it should give the current progress ahead of the program's name, and say so when the run waits for an answer. If the run ends while the window is in the background, the title should say so until the user returns, and the task bar entry should ask for attention. Otherwise the title stays as it is today.

The signals of the arrangement all meet in connectArrangement, and that is where the gap shows. passStarted goes to m_progress through showPass, searchProgress goes to m_progress through showText, and runEnded goes to onArrangementEnded. Each of these receivers draws inside the main window. Nothing in these connections touches anything that a minimised or covered window still displays, so the run is silent to anyone who has switched away.

That matters because switching away is a natural thing to do here. There can be up to 40 passes, and the search for the fewest idle periods may run for 20 seconds. In a run of passes the progress panel is also shown only when there are several, so the title is useful even for a single pass with the window in plain view.

The window title is the right place, because the task bar and the window switcher both display it at no extra cost. I put the state before the program's name, since a long title is cut at its end and the name is the part that can be lost. A system tray icon or a notification would need an icon, a permission on some platforms and probably a setting, which is far more than this need justifies.

The title has to remember a few things between signals: the last progress text, whether the run is waiting, and whether an ended run has been noticed yet. I keep these in a small QObject named ArrangeTitle in the unnamed namespace, created in connectArrangement as a child of the window. Members on MainWindow would spread the same state over a class that already has many duties, and would change its header for something no other file needs. The class declares no signals, so it needs no Q_OBJECT and no moc include in the source file.

There are four states. Idle gives MainWindow::caption() unchanged. Running gives the last progress text, or «Автоподбор» before the first one arrives. Waiting gives «Автоподбор ждет ответа», and Ended gives «Автоподбор завершен». In the last three, a dash and the caption follow. Both kinds of run enter through begin, connected to runStarted and to searchStarted, because the search does not necessarily announce itself through runStarted.

Frequency needs care. ArrangeRunner works in slices of 40 ms, and searchProgress probably comes at about that pace. Setting a window title some 25 times a second is wasteful and unreadable, since each change goes to the window system. I therefore limit progress to one change per 500 ms.

Simply dropping reports that come too early would be wrong, though. If pass 2 began 100 ms after pass 1 and then lasted ten seconds, the title would name pass 1 for the whole ten seconds. So showProgress always stores the text, and a single-shot timer redraws from the stored text when it expires. If the title has changed by then, the timer starts again; if not, it rests and the next report is shown at once.

Take a run of 10 passes where pass 1 is reported right after the start and pass 2 after 300 ms. Under the present lines the panel gets «Проход 1 из 10» and then «Проход 2 из 10», while the title stays at the caption throughout. Under the new lines the title reads «Автоподбор» with the caption at the start, and at 500 ms it changes to «Проход 2 из 10» with the caption. Pass 1 is skipped in the title, which is harmless, and the panel still receives both texts as before.

Questions are the second case. questionsPending already pauses the runner, and the window asks one before it closes. Someone who closes a minimised window from the task bar during a run would get a question drawn inside a window they do not see, and the run would stand still behind it. With setWaiting connected to the same signal, the title says that an answer is awaited and QApplication::alert asks for attention. Once the question is answered, the title goes back to the last stored progress.

The same signal also fires for questions that have nothing to do with a run, including the one that Start asks before anything begins. setWaiting returns at once unless a run is under way, so those leave the title alone. For a question during a run in the active window, the alert has no effect, because Qt ignores it there.

At the end, what matters is whether the user is looking. If the window is active, the result is in front of them and the title simply returns to the caption. If it is visible but not active, which in Qt includes a minimised window, the title says the run is over and the task bar entry is alerted. A flash alone can be missed, so the text stays until an event filter on the window receives WindowActivate. A window that has already been closed is not visible, so it gets the plain caption and no alert.

I connect end to runEnded only. The reverted signal also leads to onArrangementEnded today, but a revert is a click the user has just made in the window, and it is not the end of a run. end would ignore it anyway, since no run is active by then, but leaving the connection out states the intention more clearly.

The existing receivers keep their connections and their order, so the panel, the controls and the pausing of the runner behave as they do now. The object is a child of the window, so its pointer back to the window cannot outlive it, and its timer goes with it. Apart from the alert, the only thing visible from outside is windowTitle(), which differs from the caption during a run and after an unnoticed end.

A test can drive this by emitting the runner's signals on a window that is shown. After runStarted the title should end with the caption and begin with «Автоподбор». After passStarted and a wait longer than 500 ms it should begin with the text of the last pass reported, even when several came in quick succession. A pending question should change the title during a run and leave it alone outside one. After runEnded, an active window should have the plain caption again, and an inactive one should get it back on WindowActivate.

@@ -40,16 +40,134 @@
 #include "timetable/SecondShift.h"
 #include "timetable/TabEntry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kranvel {
 
 namespace {
+
+// The window's title while the automatic arrangement runs, so that a window minimised or
+// behind others still tells in the task bar where the run stands. The state comes before
+// the program's name, because a long title is cut at its end.
+class ArrangeTitle : public QObject {
+public:
+    // A search reports its time far more often than a title can be read.
+    static constexpr int RedrawIntervalMs = 500;
+
+    explicit ArrangeTitle(QWidget *window);
+
+    // A run of either kind began.
+    void begin();
+    // Where the run stands, in the words of the progress panel.
+    void showProgress(const QString &text);
+    // A question holds the run up (true), or has been answered.
+    void setWaiting(bool waiting);
+    // The run ended: a window in the background says so until the user comes back to it.
+    void end();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State {
+        Idle,    // the program's name alone
+        Running, // the progress last reported
+        Waiting, // a question is open during the run
+        Ended,   // over, and the user has not come back yet
+    };
+
+    bool isRunning() const { return m_state == State::Running || m_state == State::Waiting; }
+    QString title() const;
+    void redraw();
+
+    QWidget *m_window;
+    QTimer m_interval; // active while the title shown is too fresh to be replaced by progress
+    QString m_progress;
+    State m_state = State::Idle;
+};
+
+ArrangeTitle::ArrangeTitle(QWidget *window) : QObject(window), m_window(window) {
+    m_interval.setSingleShot(true);
+    m_interval.setInterval(RedrawIntervalMs);
+    // Progress that came too early is shown when the interval is over.
+    connect(&m_interval, &QTimer::timeout, this, &ArrangeTitle::redraw);
+    window->installEventFilter(this);
+}
+
+void ArrangeTitle::begin() {
+    m_state = State::Running;
+    m_progress.clear();
+    redraw();
+}
+
+void ArrangeTitle::showProgress(const QString &text) {
+    m_progress = text;
+    if (m_state == State::Running && !m_interval.isActive())
+        redraw();
+}
+
+void ArrangeTitle::setWaiting(bool waiting) {
+    // Questions asked outside a run do not concern the title.
+    if (!isRunning())
+        return;
+    m_state = waiting ? State::Waiting : State::Running;
+    redraw();
+    if (waiting)
+        QApplication::alert(m_window);
+}
+
+void ArrangeTitle::end() {
+    if (!isRunning())
+        return;
+    const bool inBackground = m_window->isVisible() && !m_window->isActiveWindow();
+    m_state = inBackground ? State::Ended : State::Idle;
+    redraw();
+    if (inBackground)
+        QApplication::alert(m_window);
+}
+
+bool ArrangeTitle::eventFilter(QObject *watched, QEvent *event) {
+    if (m_state == State::Ended && watched == m_window &&
+        event->type() == QEvent::WindowActivate) {
+        m_state = State::Idle;
+        redraw();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ArrangeTitle::title() const {
+    QString state;
+    switch (m_state) {
+    case State::Idle:
+        return MainWindow::caption();
+    case State::Running:
+        state = m_progress.isEmpty() ? QStringLiteral("Автоподбор") : m_progress;
+        break;
+    case State::Waiting:
+        state = QStringLiteral("Автоподбор ждет ответа");
+        break;
+    case State::Ended:
+        state = QStringLiteral("Автоподбор завершен");
+        break;
+    }
+    return state + QStringLiteral(" – ") + MainWindow::caption();
+}
+
+void ArrangeTitle::redraw() {
+    const QString text = title();
+    if (text == m_window->windowTitle())
+        return;
+    m_window->setWindowTitle(text);
+    if (m_state == State::Running)
+        m_interval.start();
+}
 
 QWidget *makePage(const QString &name, QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -481,6 +599,7 @@
 void MainWindow::connectArrangement() {
     ArrangeControls *controls = m_page->tools()->arrangeControls();
     ArrangeRunner *runner = m_runner.get();
+    auto *title = new ArrangeTitle(this);
     connect(controls, &ArrangeControls::startRequested, runner, &ArrangeRunner::Circle1Click);
     connect(m_page, &TimetablePage::arrangementRequested, runner, &ArrangeRunner::Circle1Click);
     connect(controls, &ArrangeControls::stopRequested, runner, &ArrangeRunner::Circle2Click);
@@ -492,6 +611,8 @@
     });
     connect(m_progress, &ArrangeProgressPanel::stopRequested, runner, &ArrangeRunner::Circle2Click);
     connect(runner, &ArrangeRunner::runStarted, this, &MainWindow::onArrangementStarted);
+    connect(runner, &ArrangeRunner::runStarted, title, &ArrangeTitle::begin);
+    connect(runner, &ArrangeRunner::searchStarted, title, &ArrangeTitle::begin);
     connect(runner, &ArrangeRunner::searchStarted, this, [this] {
         onArrangementStarted(1);
         m_progress->beginSearch();
@@ -500,10 +621,17 @@
     connect(controls, &ArrangeControls::minimumIdleToggled, this,
             [this](bool on) { m_settingsPage->store().setMinimumIdle(on); });
     connect(runner, &ArrangeRunner::passStarted, m_progress, &ArrangeProgressPanel::showPass);
+    // The title follows the same reports as the panel, at its own pace.
+    connect(runner, &ArrangeRunner::passStarted, title,
+            [title](int, const QString &progress) { title->showProgress(progress); });
+    connect(runner, &ArrangeRunner::searchProgress, title, &ArrangeTitle::showProgress);
     connect(runner, &ArrangeRunner::dayShown, m_page, &TimetablePage::refresh);
     connect(runner, &ArrangeRunner::runEnded, this, &MainWindow::onArrangementEnded);
     connect(runner, &ArrangeRunner::reverted, this, &MainWindow::onArrangementEnded);
     connect(m_overlay, &MessageOverlay::questionsPending, runner, &ArrangeRunner::setPaused);
+    connect(m_overlay, &MessageOverlay::questionsPending, title, &ArrangeTitle::setWaiting);
+    // A revert is the user's own click in the window: only the end of a run is announced.
+    connect(runner, &ArrangeRunner::runEnded, title, &ArrangeTitle::end);
 }
 
 void MainWindow::onArrangementStarted(int passes) {
